The code that loads and saves nested control panels repeats itself. Controls, groups and panels each have their own copy of the loops that rebuild a list from XML and write it back, and the lookups of a group and a panel by name are the same loop twice. The removal of old items before a save also exists in two places. A fix to one copy can easily miss the others. Please bring this logic together so that the three levels visibly behave alike. Stored XML, lookup results and the public interface must stay exactly as they are.

The panel set has three nested levels that are stored in the same way: a list of items, each of which knows how to `Read` and `Write` itself. `TControlGroup::Read`, `TControlPanel::Read` and `TControlPanelSet::Read` each clear a vector, walk the children with a certain name, append an empty item and let that item read its element. The three loops differ only in the vector, the parent element and the child name. None of them does anything special for its own level.

The writing side has the same shape, with one irregularity. The group and the panel call `FreshList` to get an emptied container element, then add one element per item. The set has no container of its own, because `controlPanels` is already the list, so it carries a private copy of the removal loop that `FreshList` also contains. The rule that old items disappear before new ones are appended is therefore written down twice, and a reader has to compare the two loops to see that they agree.

Lookup by name is the third repetition. `TControlPanel::FindGroup` and `TControlPanelSet::FindPanel` both compare upper-cased names and return the address of the first match, or `nullptr`. Both also upper-case the wanted name again for each item they visit. That cost is negligible for lists of this size, but it is one more detail that has to be kept the same in two places.

I put four small pieces into the unnamed namespace at the top. `RemoveChildren` holds the removal loop, `ReadItems` and `WriteItems` handle a vector of self-reading and self-writing items, and `FindNamed` does the lookup. The last three are templates over the item type, because `TControl`, `TControlGroup` and `TControlPanel` share no base class. The templates ask only for the `Read`, `Write` and `name` members that these classes already have in public.

A common base class with virtual `Read` and `Write` would also remove the repetition, but it would change the header and turn plain value types into polymorphic ones for no benefit to callers. Function templates local to this source file leave the interface alone. The input manager and the control board keep using `groups`, `controls` and `panels` as ordinary vectors.

`WriteItems` takes the list element itself rather than a parent and a container name. That is what lets the set use it: the set passes `controlPanels` directly, while the group and the panel pass the result of `FindOrAddChild`. Passing it a list that `FreshList` has already emptied would mean giving the item name twice in one call, and the set would still need its own clearing step. With the clearing inside `WriteItems`, each call states the item name once.

`FreshList` stays, because the pose names in `TControlGroup::Write` are plain strings without a `Write` of their own. It now delegates its loop to `RemoveChildren`. I also reword its comment, since the present one speaks of a parameter called `name`, while the function has `listName` and `itemName`. I leave `FindPose` out of the shared lookup for a similar reason: the board tests its result with `< 0`, so it yields an index, and the poses are strings rather than objects with a `name`.

Take a `controlPanels` element with the children `controlPanel`, `note` and `controlPanel`, and a set that holds one panel. At present the loop in `TControlPanelSet::Write` removes both `controlPanel` children, `note` survives, and one new `controlPanel` is appended after it. With `WriteItems`, `RemoveChildren` takes out the same two children and the same single element is appended, so the result is again `note` followed by one `controlPanel`. With an empty set, both forms leave just `note`.

For the lookup, take a panel with the groups "Eyes" and "Mouth". `FindGroup("mouth")` returns the second group today, after upper-casing the wanted name once for each of the two groups. `FindNamed` upper-cases "mouth" once before the loop and returns the same address. If there were two groups called "Eyes" and "EYES", both versions return the first, and "Brow" gives `nullptr` in both. The returned pointer still refers to the vector's own element, so a caller that modifies the group through it modifies the panel.

The order of operations matters in a few places, and I keep it. In `TControlGroup::Read` the controls are still read before `NormalisePoseValues` runs, so a file with mismatched counts is still brought into line afterwards. In both `Write` functions that set a name, the attribute is still set before the list is touched, and `Poses` is still handled before `controls`. A missing `controls` or `controlGroups` element reaches `ChildrenOf` as the same pointer that `FindChild` returns today, and the vector is still cleared first, so old items do not survive a read from such an element.

`ReadItems` calls `Read` on the reference that `emplace_back` returns, instead of calling `back()` afterwards. That is the same object, and the reference is used before the vector can grow again. A nested `Read` fills vectors inside that item and not the vector being extended, so the recursion from set to panel to group to control is safe.

The useful tests pin down behaviour through the public classes, since the helpers are local. One should write a set twice into the same element and check that items are not doubled at the panel, group and control levels, with an unrelated child of `controlPanels` still present. One should read a second, smaller element into a filled set and expect just the new items, in document order. A third should look up a panel and a group in a different letter case, with a duplicate name, and expect the first match. All of these hold under the present code too, which is the point: they guard the equivalence.

@@ -34,14 +34,44 @@
     return list;
 }
 
-// Replaces the element's children named `name` by fresh ones; the container element is made when missing.
+// Removes the children named `name`; any other children of the element are kept.
+void RemoveChildren(TKQXMLElement& parent, std::string_view name) {
+    // The first matching child is found again after each removal until none is left, so the old
+    // items are all gone before the caller appends new ones.
+    while (TKQXMLElement* old = parent.FindChild(name))
+        parent.Remove(old);
+}
+
+// The child `listName`, made when missing, without its old children named `itemName`.
 TKQXMLElement& FreshList(TKQXMLElement& parent, std::string_view listName, std::string_view itemName) {
     TKQXMLElement* list = parent.FindOrAddChild(listName);
-    // The first matching child is found again after each removal until none is left, so the old
-    // items are all gone before the caller appends new ones.
-    while (TKQXMLElement* old = list->FindChild(itemName))
-        list->Remove(old);
+    RemoveChildren(*list, itemName);
     return *list;
+}
+
+// Refills `items` with one item per child of `list` named `itemName`, in document order.
+template <class T>
+void ReadItems(std::vector<T>& items, const TKQXMLElement* list, std::string_view itemName) {
+    items.clear();
+    for (const TKQXMLElement* e : ChildrenOf(list, itemName))
+        items.emplace_back().Read(*e);
+}
+
+// Replaces the children of `list` named `itemName` by one element per item, in order.
+template <class T>
+void WriteItems(const std::vector<T>& items, TKQXMLElement& list, std::string_view itemName) {
+    RemoveChildren(list, itemName);
+    for (const T& item : items)
+        item.Write(*list.AddElement(itemName));
+}
+
+// The first item of that name, compared case-insensitively; nullptr when none.
+template <class T>
+T* FindNamed(std::vector<T>& items, const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    for (T& item : items)
+        if (UpperCase(item.name) == wanted) return &item;
+    return nullptr;
 }
 
 void Changed(TAniElm& element) {
@@ -243,11 +273,7 @@
     poses.clear();
     for (const TKQXMLElement* e : ChildrenOf(element.FindChild("Poses"), "Pose"))
         poses.emplace_back(e->GetAttribute("name"));
-    controls.clear();
-    for (const TKQXMLElement* e : ChildrenOf(element.FindChild("controls"), "control")) {
-        controls.emplace_back();
-        controls.back().Read(*e);
-    }
+    ReadItems(controls, element.FindChild("controls"), "control");
     // A file whose PoseValue count differs from its Pose count is brought into line here.
     NormalisePoseValues();
 }
@@ -257,9 +283,7 @@
     TKQXMLElement& poseList = FreshList(element, "Poses", "Pose");
     for (const std::string& pose : poses)
         poseList.AddElement("Pose")->SetAttribute("name", pose);
-    TKQXMLElement& controlList = FreshList(element, "controls", "control");
-    for (const TControl& c : controls)
-        c.Write(*controlList.AddElement("control"));
+    WriteItems(controls, *element.FindOrAddChild("controls"), "control");
 }
 
 // ---- Panel and set ----
@@ -281,31 +305,21 @@
 }
 
 TControlGroup* TControlPanel::FindGroup(const std::string& groupName) {
-    for (TControlGroup& g : groups)
-        if (UpperCase(g.name) == UpperCase(groupName)) return &g;
-    return nullptr;
+    return FindNamed(groups, groupName);
 }
 
 void TControlPanel::Read(const TKQXMLElement& element) {
     name = std::string(element.GetAttribute("name"));
-    groups.clear();
-    for (const TKQXMLElement* e : ChildrenOf(element.FindChild("controlGroups"), "controlGroup")) {
-        groups.emplace_back();
-        groups.back().Read(*e);
-    }
+    ReadItems(groups, element.FindChild("controlGroups"), "controlGroup");
 }
 
 void TControlPanel::Write(TKQXMLElement& element) const {
     element.SetAttribute("name", name);
-    TKQXMLElement& list = FreshList(element, "controlGroups", "controlGroup");
-    for (const TControlGroup& g : groups)
-        g.Write(*list.AddElement("controlGroup"));
+    WriteItems(groups, *element.FindOrAddChild("controlGroups"), "controlGroup");
 }
 
 TControlPanel* TControlPanelSet::FindPanel(const std::string& panelName) {
-    for (TControlPanel& p : panels)
-        if (UpperCase(p.name) == UpperCase(panelName)) return &p;
-    return nullptr;
+    return FindNamed(panels, panelName);
 }
 
 TControlGroup* TControlPanelSet::FindGroup(const std::string& path) {
@@ -318,19 +332,12 @@
 }
 
 void TControlPanelSet::Read(const TKQXMLElement& controlPanels) {
-    panels.clear();
-    for (const TKQXMLElement* e : ChildrenOf(&controlPanels, "controlPanel")) {
-        panels.emplace_back();
-        panels.back().Read(*e);
-    }
+    ReadItems(panels, &controlPanels, "controlPanel");
 }
 
 void TControlPanelSet::Write(TKQXMLElement& controlPanels) const {
     // Only the controlPanel children are replaced, and any other children of the element are kept.
-    while (TKQXMLElement* old = controlPanels.FindChild("controlPanel"))
-        controlPanels.Remove(old);
-    for (const TControlPanel& p : panels)
-        p.Write(*controlPanels.AddElement("controlPanel"));
+    WriteItems(panels, controlPanels, "controlPanel");
 }
 
 bool TControlPanelSet::Load(TAnimation& animation) {
